Saving from a record window does not always take back what the window showed. A date column with a time of day appears in a text box as 2024-03-05 13:45:00, yet that same text is refused with the conversion error on the way back. Whole numbers in a BigInt column lose digits once a double can no longer hold them. When one text cannot be converted, RecordBinder::write() may already have set earlier columns. Such texts should come back intact, a time typed without seconds should be accepted, and an unconvertible text should leave the recordset's pending row untouched.

The writing half and the reading half of this class have drifted apart. shownText() turns a column's value into the text of a box, and value() turns that text into a typed value again, but each carries its own literals. shownText() uses two date formats, one with a time and one without. value() knows only yyyy-MM-dd. Whatever the first writes in the longer format, the second cannot parse.

A concrete case shows it. A date column holds 2024-03-05 13:45:00, and its box is a line edit. shownText() sees that the time is not midnight and writes 2024-03-05 13:45:00. The clerk corrects it to 2024-03-05 14:00:00. value() finds a column of type Date, calls QDate::fromString() with yyyy-MM-dd, gets an invalid date and calls conversionError(). The time can therefore not be corrected at all, and the only text accepted is one that drops it.

It also affects a box that nobody touched. In an edit, write() skips a box whose content equals its baseline, so the problem stays hidden there. With AddNew every writable box is converted, so a date text that still carries a time throws even though the clerk never typed in it. Windows that call values() when adding probably meet the same refusal.

The numbers have a quieter version of this. Every number column goes through QLocale::c().toDouble(), including BigInt. A double holds every whole number only up to 9007199254740992, which is 2 to the power 53. If the recordset hands such a column over as an integer, shownText() reaches its default branch and shows every digit. The text 9007199254740993 then comes back from value() as 9007199254740992, with no error to warn anyone.

The third weakness is in write(). It converts and sets one box at a time. Suppose the first box goes from 12 to 13 and the second holds abc over a number column. The 13 is already in rs when the second box throws. If the caller keeps the edit open and the clerk puts the first box back to 12, that box equals its baseline again and is skipped. The pending 13 then stays in the recordset and can be saved by a later update(), although no box shows it.

For the dates I want one definition of each format, used by both directions. Small functions for the day format, the format with seconds and the word for true go above shownText(), and the reading helpers use the same ones. A second literal inside value() would also fix today's case, but it would leave two lists to keep in step, which is how this gap arises.

The reader tries the plain day first, exactly as value() does now, so a text that parses today gives the same QDate as before. Only when that fails does it try the format with seconds, and then one with hours and minutes alone. The last one is never shown, but a clerk who types a time by hand will often leave the seconds out, and accepting 2024-03-05 14:00 is unambiguous. A text that fits none of the three still ends in conversionError() with the same number and message.

Midnight needs a decision. shownText() treats midnight as no time and shows only the day. The reader follows the same rule, so 2024-03-05 00:00:00 yields a QDate, just as 2024-03-05 does. Any other time yields a QDateTime. Callers of value(), values() and changedValues() can therefore now receive a QDateTime from a text box over a date column, where they previously got an exception. The recordset gives dates as QDateTime itself and the database stores bound dates with their time, so this type is not foreign to them. Code that handles the hash on its own still has to be checked for it.

I leave QDateEdit as it is. It displays a day and no time, and value() returns that day or a null date. Adding the stored time to it would write something the clerk cannot see on screen, and it would also reach new rows. A box that shows the time should give it back, and a box that shows only a day should give only the day.

For BigInt I try QLocale::c().toLongLong() first, but I return the integer only when its magnitude is above 2 to the power 53. Below that the double is exact, and callers that expect a QVariant of type double keep getting one. With this rule 42 is still the double 42, while 9007199254740993 comes back as the integer 9007199254740993. A text with a fraction, or one outside the 64-bit range, fails the integer parse and takes the present path through toDouble().

In write() I split the work into two passes. The first collects column names and converted values in a list, and the second calls setValue() for each. An unconvertible text throws during the first pass, before rs has been touched. A list rather than a hash keeps the binding order, so if two boxes share a column, the one bound later still wins. setValue() has its own check against the column, and an error from there can still come after earlier columns are set. What the change guarantees is limited to texts that value() itself refuses.

With the conversions in helpers, value() shrinks to its widget cases plus one call. The lookup of the column type becomes a function that answers Text when there is no open recordset, when the column is absent or when the engine throws, as the present block does. Trimming still applies only to the text being parsed, so a text column gets its spaces back. The rule for Boolean stays the same too: 是, 1 and true in any case are true, and everything else is false.

A test should show a row whose date has a time, change the text and expect a QDateTime with the new time. It should cover the form without seconds, a midnight text that gives a plain QDate, an empty box that gives Null, and a malformed text such as 2024-03-05 25:00:00 that still gives error 3421. For BigInt it should check 42 as a double and 9007199254740993 with its last digit intact.

For write(), the useful test binds a good number box before a bad one, opens an edit, expects the conversion error, and then checks that the first column still reads its stored value. A second test can correct the bad text, restore the first box, write again and confirm that the first column is unchanged. These cases fix the behaviour that callers depend on, without tying the test to how the helpers are arranged.

@@ -3,8 +3,9 @@
  * untouched ones by comparing snapshots. A reposition runs show(), which reads the row once into
  * m_shownRow and m_shownValues, fills the boxes and ends in noteShown(), where each box's content
  * becomes its baseline. changedValues() and write() compare contentOf() with that baseline, and
- * value() types the content by its column. Boxes are held weakly, so a destroyed widget leaves a
- * null entry that these loops pass over.
+ * value() types the content by its column. shownText() and the readers behind value() share their
+ * date forms and words, so a text a box shows can be read back from it. Boxes are held weakly, so
+ * a destroyed widget leaves a null entry that these loops pass over.
  */
 #include "platform/ui/recordbinder.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 namespace qz::ui {
 
@@ -58,6 +61,41 @@
     }
 }
 
+// The forms and words of a column's text, used both to show a value and to read it back. A form
+// changed here changes in both directions.
+QString dayForm()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString secondForm()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Only read, never shown: a time typed by hand may leave its seconds out.
+QString minuteForm()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+QString yesWord()
+{
+    return QStringLiteral("是");
+}
+
+QString noWord()
+{
+    return QStringLiteral("否");
+}
+
+// A time of midnight counts as no time: 2024-03-05 00:00:00 shows as 2024-03-05 and is read back
+// as that day.
+bool isWholeDay(const QDateTime& dt)
+{
+    return dt.time() == QTime(0, 0);
+}
+
 QString shownText(const QVariant& v)
 {
     if (v.isNull())
@@ -69,15 +107,13 @@
         // locale-independent, as value() needs when it parses it again.
         return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::QDateTime: {
-        // A time of midnight counts as no time: 2024-03-05 00:00:00 shows as 2024-03-05.
         const QDateTime dt = v.toDateTime();
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dt.toString(isWholeDay(dt) ? dayForm() : secondForm());
     }
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return v.toDate().toString(dayForm());
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+        return v.toBool() ? yesWord() : noWord();
     default:
         return v.toString();
     }
@@ -87,6 +123,84 @@
 {
     throw dao::EngineError(dao::ErrorNumber::ConversionError,
                            QStringLiteral("由于数据类型不同或转换错误，导致更新数据失败!"));
+}
+
+// 2 to the power 53: up to here a double holds every whole number exactly.
+constexpr qint64 ExactInDouble = Q_INT64_C(9007199254740992);
+
+// The readers below take a trimmed text. An empty one is Null for a number or a date; one that
+// does not fit the column is the conversion error.
+
+// A number is a double, whatever the width of its column. Only a whole number of a BigInt column
+// that a double would round is given as an integer, with all its digits.
+QVariant numberFrom(const QString& text, dao::FieldType type)
+{
+    if (text.isEmpty())
+        return QVariant(QMetaType(QMetaType::Double));
+    bool ok = false;
+    if (type == dao::FieldType::BigInt) {
+        const qlonglong whole = QLocale::c().toLongLong(text, &ok);
+        if (ok && (whole > ExactInDouble || whole < -ExactInDouble))
+            return whole;
+    }
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        conversionError();
+    return number;
+}
+
+// A day alone is a QDate, a day with a time a QDateTime.
+QVariant dateFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant(QMetaType(QMetaType::QDate));
+    const QDate day = QDate::fromString(text, dayForm());
+    if (day.isValid())
+        return day;
+    for (const QString& form : {secondForm(), minuteForm()}) {
+        const QDateTime dt = QDateTime::fromString(text, form);
+        if (!dt.isValid())
+            continue;
+        if (isWholeDay(dt))
+            return dt.date();
+        return dt;
+    }
+    conversionError();
+}
+
+// The first word is the one shownText() writes for true; other text, an empty box included, is
+// false.
+bool truthFrom(const QString& text)
+{
+    return text == yesWord() || text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The type of a column of rs. Without an open recordset that has the column there is nothing to
+// tell it, and Text lets the content of the box stand as it is.
+dao::FieldType columnType(dao::Recordset* rs, const QString& field)
+{
+    try {
+        if (rs && rs->isOpen() && rs->fieldIndex(field) >= 0)
+            return rs->field(field).type();
+    } catch (const dao::EngineError&) {
+        // closed meanwhile: the same as no recordset
+    }
+    return dao::FieldType::Text;
+}
+
+// Trimmed for parsing only: " 12 " is the number 12, while a text column gets its spaces back
+// unchanged from the last return.
+QVariant typedText(const QString& text, dao::FieldType type)
+{
+    const QString entry = text.trimmed();
+    if (dao::IsNumberType(type))
+        return numberFrom(entry, type);
+    if (type == dao::FieldType::Date)
+        return dateFrom(entry);
+    if (type == dao::FieldType::Boolean)
+        return truthFrom(entry);
+    return text;
 }
 
 } // namespace
@@ -275,7 +389,8 @@
 }
 
 // Date edits and check boxes give their own type; for the others the column type in the binder's
-// recordset decides how the text is parsed.
+// recordset decides how the text is parsed. A date edit shows no time and gives none, while a
+// text box over a date column gives the time that stands in it.
 QVariant RecordBinder::value(const QWidget* box) const
 {
     const Binding* b = find(box);
@@ -287,40 +402,7 @@
     if (auto* c = qobject_cast<const QCheckBox*>(box))
         return c->isChecked();
 
-    dao::FieldType type = dao::FieldType::Text;
-    if (dao::Recordset* rs = recordset()) {
-        try {
-            if (rs->isOpen() && rs->fieldIndex(b->field) >= 0)
-                type = rs->field(b->field).type();
-        } catch (const dao::EngineError&) {
-            type = dao::FieldType::Text; // no recordset to tell: the text as it stands
-        }
-    }
-    // Trimmed for parsing only: " 12 " is the number 12, while a text column gets its spaces back
-    // unchanged from the last return.
-    const QString text = textOf(box).trimmed();
-    if (dao::IsNumberType(type)) {
-        if (text.isEmpty())
-            return QVariant(QMetaType(QMetaType::Double));
-        bool ok = false;
-        const double number = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            conversionError();
-        return number;
-    }
-    if (type == dao::FieldType::Date) {
-        if (text.isEmpty())
-            return QVariant(QMetaType(QMetaType::QDate));
-        QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            conversionError();
-        return date;
-    }
-    // The first word is the one shownText() writes for true; other text, an empty box included, is
-    // false.
-    if (type == dao::FieldType::Boolean)
-        return text == QStringLiteral("是") || text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    return textOf(box);
+    return typedText(textOf(box), columnType(recordset(), b->field));
 }
 
 // One text that cannot be converted throws out of the whole call. If two writable boxes share a
@@ -346,12 +428,19 @@
 // A new row has no earlier content, so each writable box is written. In an edit an untouched box
 // is skipped, which also keeps stored digits beyond the fifteen shown. Saving the row is left to
 // the caller.
+// The boxes are all converted before the first column is set. A text that cannot be converted
+// thus throws with rs as it was, and leaves no value behind that a later write() would skip
+// because its box is back at the baseline.
 void RecordBinder::write(dao::Recordset& rs) const
 {
     const bool adding = rs.editMode() == dao::EditMode::AddNew;
+    QList<std::pair<QString, QVariant>> typed;
     for (const Binding& b : m_bindings)
         if (b.box && !b.shownOnly && (adding || contentOf(b.box) != b.shown))
-            rs.field(b.field).setValue(value(b.box));
+            typed.emplaceBack(b.field, value(b.box));
+    // Set in the order of binding: if two boxes share a column, the one bound later wins.
+    for (const auto& [field, content] : typed)
+        rs.field(field).setValue(content);
 }
 
 } // namespace qz::ui
